The stand-in KOMPDll.dll can only play along. KOMPPlayFile answers a fresh id on every call, so no test can see what the music binding does when a track fails to start. KOMPInit's answer is fixed when the DLL is built. Let a test choose what KOMPInit, KOMPIsValid, KOMPPlayFile and KOMPGetMute answer at run time, through a komp_answers.txt beside the DLL. Each line holds an export's name and an answer, for every call or for one numbered call. Without that file, answers must stay as they are, and the lines in komp_calls.txt must not change in either case.

The stand-in exists so that tests can watch how the music binding talks to the library. It records calls well, but it gives a test almost no say in what comes back. KOMPPlayFile ends in `return ++nextId`, which is 1, 2, 3 and so on, so every play succeeds. KOMPIsValid returns whatever KOMPInit stored, and KOMPGetMute returns the stored `mute`. The branch in which a binding receives 0 for a track cannot be reached with this DLL.

The one failure on offer today is KOMPInit answering 0, and that comes from the preprocessor: KOMP_INIT_ANSWER is set for a separate build. Following that pattern for KOMPPlayFile would mean another macro and another DLL for each case, and a failure that applies to every call. A binding that plays one track, fails on the next and recovers would still be out of reach. The build scripts would probably have to grow with each case too, and I want to leave them alone.

An extra export for setting answers would be the other obvious route. I reject it because the DLL is meant to have the twelve exports of the library it stands in for, and a thirteenth would make it a less faithful copy. The test would also have to load the DLL itself and look the function up. The stand-in already communicates through a text file in its own folder, so a second text file in the opposite direction fits what is there. A test writes komp_answers.txt, runs the binding and reads komp_calls.txt.

The format stays small. A line such as `KOMPPlayFile 0` sets the answer for every call to that export, and `KOMPPlayFile 0 2` sets it for the second call only. The last line that fits a call wins, so a general line can come first and exceptions can follow it. With `KOMPPlayFile 0` followed by `KOMPPlayFile 7 1`, the first play answers 7 and later ones answer 0. In the reverse order the general line fits the first call as well and comes last, so every play answers 0. That rule has to be stated in the header comment, because a test author would otherwise have to guess it.

Call numbers need a count per export, which I keep in a map inside the new `Answer` helper. The count goes up before the file is opened, and so also when there is no file. If it rose only while the file existed, the meaning of "second call" would depend on when the test wrote the file. The count lasts as long as the DLL stays loaded, so a test that needs call numbers should either load the DLL afresh or know how many calls came before. The file is read again on each call to one of the four exports. That is slower than reading it once, but it lets a test change the answers between two steps without reloading, and speed hardly matters in a stand-in.

Take three calls to KOMPPlayFile on a freshly loaded DLL. Today they answer 1, 2 and 3, whatever lies in the folder. With `KOMPPlayFile 0 2` in the file they will answer 1, 0 and 3. The third answer is 3 and not 2 because `++nextId` is still evaluated on every call, including one whose answer is overridden. I prefer this, since the usual id then always equals the number of the call, and an id seen in a later KOMPStopPlayID line can be matched to its play. Without the file the three answers remain 1, 2 and 3.

KOMPInit needs a little more care than the others, because its answer is also state. It has to store the answer it really gives, so that KOMPIsValid follows it. With `KOMPInit 0` in the complete build, KOMPInit answers 0 and KOMPIsValid then answers 0, just as in the build made with KOMP_INIT_ANSWER set to 0. A line for KOMPIsValid overrides only what that export returns and leaves `initialised` alone, so a test can also pose a library that starts and then reports itself invalid. KOMPGetMute works the same way: the stored `mute` is untouched. The three builds keep their purpose, and in the one without KOMPInit a line for that export simply has no effect.

Malformed input should not break a test run in confusing ways. I read line by line with `fgets` and parse with `sscanf`, so a blank line or a remark gives fewer than two fields, or a name that does not match, and is skipped. Reading name and number pairs straight from a stream would stop at the first bad word and silently lose the lines after it. The file is opened in binary mode like the log, and a carriage return before the newline does no harm because `%d` stops there.

Both files must lie beside the DLL, whatever the process's current folder is. `LogPath` already works out that folder from the module handle, so I turn it into a helper that takes the file name and use it for both. The address passed to GetModuleHandleExA becomes that of the renamed function, which still lies in this DLL. The log path comes out the same as before.

Logging still happens first in each export, so the call lines keep their text and order. Tests that use this should pin down the 1, 0, 3 sequence, the precedence of the last line that fits, and KOMPIsValid answering 0 after an overridden KOMPInit. They should also check that the answers return to normal once the file is gone. A test that writes komp_answers.txt has to delete it afterwards, because a file left behind would steer the next test that loads the same DLL.

@@ -3,9 +3,17 @@
 // komp_calls.txt beside the DLL. Built three ways: complete, without KOMPInit, and with a
 // KOMPInit that answers 0 (KOMP_INIT_ANSWER). No manager: KOMPIsValid answers 1 once
 // KOMPInit answered 1.
+//
+// A test can set what the four exports with a result answer (KOMPInit, KOMPIsValid,
+// KOMPPlayFile, KOMPGetMute) by writing komp_answers.txt beside the DLL, one answer a line:
+//   KOMPPlayFile 0      every call answers 0
+//   KOMPPlayFile 0 2    only the second call since the DLL was loaded answers 0
+// The last line that fits a call counts. The file is read at each of these calls, so it may
+// change while the DLL is loaded. A call that no line fits answers as it does without the file.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #ifndef KOMP_INIT_ANSWER
@@ -18,26 +26,57 @@
 int mute = 0;
 int nextId = 0;
 
-std::string LogPath()
+// The path of a file in the DLL's own folder, whatever the current folder is.
+std::string PathBeside(const char* name)
 {
     HMODULE self = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&LogPath), &self);
+                         reinterpret_cast<LPCSTR>(&PathBeside), &self);
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(self, path, MAX_PATH);
     std::string folder = path;
-    return folder.substr(0, folder.find_last_of('\\') + 1) + "komp_calls.txt";
+    return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
 void Log(const std::string& line)
 {
-    if (FILE* file = std::fopen(LogPath().c_str(), "ab")) {
+    if (FILE* file = std::fopen(PathBeside("komp_calls.txt").c_str(), "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
 }
 
 std::string Text(LPCSTR path) { return path ? path : "(null)"; }
+
+// What the export answers to this call: the last line of komp_answers.txt that fits it, or
+// the usual answer. The call is counted even when there is no file, so that a call number
+// means the same whenever the file is written.
+int Answer(const std::string& name, int usual)
+{
+    static std::map<std::string, int> calls;
+    const int call = ++calls[name];
+
+    FILE* file = std::fopen(PathBeside("komp_answers.txt").c_str(), "rb");
+    if (!file) {
+        return usual;
+    }
+    int answer = usual;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        char word[64] = {};
+        int value = 0;
+        int onlyCall = 0;
+        const int fields = std::sscanf(line, "%63s %d %d", word, &value, &onlyCall);
+        if (fields < 2 || name != word) {
+            continue;  // blank, a remark, or a line for another export
+        }
+        if (fields == 2 || onlyCall == call) {
+            answer = value;
+        }
+    }
+    std::fclose(file);
+    return answer;
+}
 
 }  // namespace
 
@@ -47,21 +86,22 @@
 int WINAPI KOMPInit()
 {
     Log("KOMPInit");
-    initialised = KOMP_INIT_ANSWER;
-    return KOMP_INIT_ANSWER;
+    initialised = Answer("KOMPInit", KOMP_INIT_ANSWER);
+    return initialised;
 }
 #endif
 
 int WINAPI KOMPIsValid()
 {
     Log("KOMPIsValid");
-    return initialised;
+    return Answer("KOMPIsValid", initialised);
 }
 
 int WINAPI KOMPPlayFile(LPCSTR path, int loop)
 {
     Log("KOMPPlayFile " + Text(path) + " " + std::to_string(loop));
-    return ++nextId;
+    // A call with a set answer uses up its id too: the usual id is the number of the call.
+    return Answer("KOMPPlayFile", ++nextId);
 }
 
 void WINAPI KOMPStopPlayName(LPCSTR path) { Log("KOMPStopPlayName " + Text(path)); }
@@ -79,7 +119,7 @@
 int WINAPI KOMPGetMute()
 {
     Log("KOMPGetMute");
-    return mute;
+    return Answer("KOMPGetMute", mute);
 }
 
 void WINAPI KOMPSetVolumeF(LPCSTR path, int volume)
